The working overlay is drawn for a roomy window. The blob group keeps one size, and the text sits a fixed distance below the centre on a single line of any length. In a short window the text therefore falls below the bottom edge, and a long text runs off both sides.

Please make the overlay adapt to small windows. The blobs should shrink and the text should move up with them. A long text should wrap onto as many as three lines where there is room, and end in an ellipsis when it still does not fit. Windows with enough room should look as they do now.

The text block draws its string with one drawText call. The baseline is placed at centro.y() plus kBajaTexto, the animation offset dy and half of ascent minus descent. The x position is centro.x() minus half of horizontalAdvance. Neither expression compares its result with the window's size, so the text only looks right when the window happens to be large enough.

kBajaTexto is 170, which makes the vertical problem easy to reach. Take a window of 640 by 300 and a line height of 20, which matches the ascent of 16 and descent of 4 used as the example in the existing comment. The centre is at y = 150, so the middle of the text lands at 320. That is 20 below the bottom edge, and the whole line is lost.

The horizontal problem depends on the text. In a window 500 wide, a string with an advance of 900 starts at x = 250 - 450 = -200 and ends at 700. Both ends are cut off, so the reader gets the middle of a sentence with no sign that anything is missing. That is worse than an honest ellipsis.

The blob group has the same weakness. Its scale is 0.2 + 0.8 * nacido, which depends only on the entrance animation, while kGrupo states a side of 260. A narrow window therefore crops it. Moving the text up without shrinking the group would also push the text into the blobs, so the two have to be handled together, with one factor for both.

I want that factor to come from a single helper, encajar, which takes the width, the height and the line height. It keeps a margin of 16 at the edges and takes the smaller of two ratios: the free width over kGrupo, and the free height below the centre, less half a line, over kBajaTexto. The result is capped at 1, so a large window never enlarges the picture. The text's distance from the centre is kBajaTexto times the same factor.

For the 640 by 300 window, the space from the centre down to the margin is 134. Taking off half a line leaves 124, and 124 / 170 is about 0.73. The width ratio is 608 / 260, well above 1, so the height decides. The middle of the text then sits 124 below the centre, at y = 274, and the line ends at 284, exactly on the margin. With the same line height, any window at least 392 high and 292 wide gets a factor of 1 and keeps the present position and size.

The factor also needs a lower bound. In a tiny window the ratios approach zero or go negative, and a painter scale of zero is not a sensible transform to draw gradients through. I stop at 0.25. With a line height of 20, the height ratio only drops below that at a height of about 137, where no arrangement of blobs and text would look good anyway.

How many lines are allowed should depend on the room left, but the scale should not depend on the text. If the group shrank to make space for a second line, the blobs would jump whenever the text changed during a cross-fade. So the scale reserves room for one line only, and the line count is whatever fits beneath it, between 1 and 3. A window whose scale is limited by its height therefore gets one line, with an ellipsis if the text is too long.

For wrapping, the simplest option would be drawText with a rectangle and Qt::TextWordWrap. It centres and wraps, but it does not stop after a given number of lines with an ellipsis, and that limit is what keeps a very long text off the bottom edge. QTextLayout gives me the breaks one at a time. When the last allowed line is reached, the rest of the string goes to elidedText instead. I use WrapAtWordBoundaryOrAnywhere because a text may contain a path or a file name wider than the window, and plain word wrapping would let it overflow.

In the 500 by 600 example the text may be 468 wide, the factor is 1, and the space below the centre to the margin is 284. Subtracting 170 and half a line leaves 104, which gives six possible lines, so the limit of 3 applies. A string of 900 needs at least two lines, and probably two or three depending on where its words break. A third line ends 220 below the centre, at y = 520, well inside the window.

A text that fits within the margins returns early as a single line. It goes through the same baseline formula, and with a factor of 1 its coordinates are the ones it gets today. The one difference in a large window is for a text that currently fits but comes within 16 of the edges, which now wraps. The early return also means that ordinary texts skip the layout work on every animated frame. A long text does repeat it, but laying out one short paragraph is cheap, and storing the lines would need members that the header does not have.

The cross-fade needs no new state. A leaving text and an arriving one both go through the linea lambda, so each is wrapped on its own and both start at the same first-line height. The offset dy moves the whole block. kDesplazaTexto is 8, less than the margin of 16, so a block that fits at rest also stays inside the window while it slides. Nor do I need a resize handler, since Qt repaints a resized widget and the values are worked out on each paint.

The opening animation deserves care. The text is not drawn once abrioEn_ is set, but the blobs keep being drawn and grow through K as the hole widens. If they stayed at a reduced factor, they would trail well inside the hole. I blend the factor towards 1 with a, the eased opening progress. At a = 0 the scale is what the working picture showed, so there is no jump, and as a approaches 1 the group reaches the size it has today. When the factor is already 1, the blend gives 1 for any a.

The tests already pin radioPortal, aperturaPortal and the positions from manchas(), and none of those change. New checks have to go through rendering, because the helpers are local to this file. I would render a 640 by 300 overlay under reduced motion and look for text pixels above the bottom margin. Next I would render a long text in a 500 by 600 window and check that the side margins hold only backdrop. Finally, I would compare a short text in a large window with its present position.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr double kGrupo = 260;         // side of the blob group
 constexpr double kNucleo = 46;         // side of the core
 constexpr double kRadioNucleo = 33;    // gradient radius of the core
+constexpr double kMargen = 16;         // kept free at the window's edges
+constexpr double kEscalaMinima = 0.25; // a small window shrinks the group no further
+constexpr int kLineasTexto = 3;        // most lines a long text may take
 constexpr double kBajaTexto = 170;     // text below the centre
 constexpr double kDesplazaTexto = 8;
 constexpr double kRespuestaTexto = 0.35; // the text's cross-fade spring
@@ -63,6 +69,62 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     p.restore();
+}
+
+// How the working picture fits a window: everything at its base size where there is room, and
+// drawn closer together where there is not.
+struct Encaje {
+    double escala;     // of the blob group, at most 1
+    double baja;       // from the centre down to the middle of the first line of text
+    double anchoTexto; // widest a line of text may be
+    int lineas;        // lines of text that fit below the blobs
+};
+
+Encaje encajar(double w, double h, double altoLinea)
+{
+    const double ancho = w - 2 * kMargen;
+    const double bajo = h / 2 - kMargen;
+    // Only one line is reserved here, whatever the text: the blobs must not change size when the
+    // text does. With lines of 20, a height of 300 gives (134 - 10) / 170 = 0.73.
+    const double escala =
+        acotar(std::min(ancho / kGrupo, (bajo - altoLinea / 2) / kBajaTexto), kEscalaMinima, 1);
+    const double baja = kBajaTexto * escala;
+    // The first line is always drawn; the others need a whole line's height each above the margin.
+    const int caben = static_cast<int>(std::floor((bajo - baja - altoLinea / 2) / altoLinea)) + 1;
+    return {escala, baja, std::max(ancho, 1.0), std::clamp(caben, 1, kLineasTexto)};
+}
+
+// Breaks a text into at most `maximo` lines no wider than `ancho`; what is left over is cut with
+// an ellipsis at the end of the last one.
+QStringList partirTexto(const QString& texto, const QFont& letra, const QFontMetricsF& medidas, double ancho,
+                        int maximo)
+{
+    // The usual case, on every frame: nothing to lay out.
+    if (medidas.horizontalAdvance(texto) <= ancho)
+        return {texto};
+    QTextOption opcion;
+    // Between words where possible, inside one that is wider than the line by itself.
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout hoja(texto, letra);
+    hoja.setTextOption(opcion);
+    QStringList renglones;
+    hoja.beginLayout();
+    while (true) {
+        QTextLine renglon = hoja.createLine();
+        if (!renglon.isValid())
+            break;
+        renglon.setLineWidth(ancho);
+        const int desde = renglon.textStart();
+        if (renglones.size() == maximo - 1) {
+            // The last line allowed takes all the rest of the text.
+            renglones.append(medidas.elidedText(texto.mid(desde).trimmed(), Qt::ElideRight, ancho));
+            break;
+        }
+        // Without the space at the break, which would put the line off centre.
+        renglones.append(texto.mid(desde, renglon.textLength()).trimmed());
+    }
+    hoja.endLayout();
+    return renglones;
 }
 
 } // namespace
@@ -249,6 +311,9 @@
     const double K = std::max(r / 120, 1.0);
     const QPointF centro(w / 2, h / 2);
     const bool oscuro = Apariencia::actual().oscuro();
+    const QFont letra = lexend(16, QFont::DemiBold);
+    const QFontMetricsF medidas(letra);
+    const Encaje encaje = encajar(w, h, medidas.lineSpacing());
 
     // Backdrop, with a soft round hole of radius `hueco` while opening.
     const QColor fondo = fondoVentana().actual(kOpacidadFondo);
@@ -294,7 +359,10 @@
             p.rotate(t / kGiro * 360.0);
         // Not clamped, unlike the opacity, so a value above 1 during the pop-in shows as a slight
         // overshoot in size.
-        const double escala = 0.2 + 0.8 * nacido;
+        // In a small window the group is reduced to fit. `a` goes from 0 while the tab works to 1
+        // once open, so the group regains its full size and keeps up with the hole.
+        const double ajuste = encaje.escala + (1 - encaje.escala) * a;
+        const double escala = (0.2 + 0.8 * nacido) * ajuste;
         p.scale(escala, escala);
         p.setOpacity(p.opacity() * opacidadGrupo);
         if (oscuro)
@@ -339,22 +407,24 @@
         p.restore();
     }
 
-    // The line of text under the blobs, cross-fading when it changes.
+    // The text under the blobs, cross-fading when it changes; a long one takes several lines.
     if (!abrioEn_) {
-        const QFont f = lexend(16, QFont::DemiBold);
-        const QFontMetricsF m(f);
         const double k = acotar(cambioTexto_.valor(), 0, 1);
         auto linea = [&](const QString& texto, double opacidad, double dy) {
             if (opacidad <= 0)
                 return;
             p.save();
             p.setOpacity(p.opacity() * opacidad);
-            p.setFont(f);
+            p.setFont(letra);
             p.setPen(tintaSecundaria().actual());
-            const double ancho = m.horizontalAdvance(texto);
-            // drawText takes the baseline, so half of ascent minus descent centres the line on its
-            // height: 16 and 4 put the baseline 6 lower.
-            p.drawText(QPointF(centro.x() - ancho / 2, centro.y() + kBajaTexto + dy + (m.ascent() - m.descent()) / 2), texto);
+            // drawText takes the baseline, so half of ascent minus descent centres the first line
+            // on its height: 16 and 4 put the baseline 6 lower. Further lines go below it.
+            double y = centro.y() + encaje.baja + dy + (medidas.ascent() - medidas.descent()) / 2;
+            const QStringList renglones = partirTexto(texto, letra, medidas, encaje.anchoTexto, encaje.lineas);
+            for (const QString& renglon : renglones) {
+                p.drawText(QPointF(centro.x() - medidas.horizontalAdvance(renglon) / 2, y), renglon);
+                y += medidas.lineSpacing();
+            }
             p.restore();
         };
         const double ahora = Reloj::compartido().ahora();
